The root calculation in depthBelowRoot spells out the "no separator left, so use the end of the name" fallback three times, in two different forms. Simplify it so that the drive and share cases are easy to compare, with the same depth for every name.

Before it counts anything, depthBelowRoot has to place `at` at the end of the root. For a drive name that is the first backslash, and for a share it is the second backslash after the leading pair. `std::wstring::find` returns `npos` when there is no match, while the end of the root is an index no greater than `full.size()`, so each search is followed by a correction. The share branch does this once with a conditional expression and once with an `if`, and the drive branch repeats the `if`. The actual difference between the two cases, where the search starts and how many backslashes it passes, is buried under that handling.

I want the fallback in one small helper that returns the position of the next backslash, or the text's size when there is none. Since `npos` is the largest `std::size_t`, taking the minimum of the `find` result and the size expresses this directly. I write `std::min<std::size_t>` with its explicit template argument because `windows.h` can define a `min` macro, which would break a plain `std::min(` call. The share test becomes `starts_with`, which checks the same two leading characters and also copes with a name shorter than two. Merely turning the conditional expression into another `if` would make the forms uniform but keep all three copies.

The delicate case is a share name with no backslash after the server. For `\\server`, which has 8 characters, the present code sets `at` to 8 and skips the second search. The new code does search again, from 9, but `find` accepts a start beyond the end and returns `npos`, so the helper gives 8 again. For `\\server\share\a` both versions stop first at 8 and then at 14, leaving just `a` to count. For `C:\a\b` both give 2, and for a bare `C:` both give 2 as well, which is the size.

The counting loop receives the same starting index in each case, so its result cannot change. A test should pin down depth 2 for `C:\a\b`, 0 for `C:\` and 1 for `\\server\share\a`, as the function's comment promises, plus 0 for `\\server` and `\\server\share`, where a search runs off the end. The function is internal, so such a test probably has to go through opening names with leading `..` parts.

@@ -69,19 +69,18 @@
     return known;
 }
 
+// The position of the first backslash at or after a position; the text's size without one.
+std::size_t nextBackslash(const std::wstring& text, std::size_t from) {
+    return std::min<std::size_t>(text.find(L'\\', from), text.size());
+}
+
 // The number of directories between a full name and its root: 2 for C:\a\b, 0 for C:\ and
 // 1 for a share's \\server\share\a.
 std::size_t depthBelowRoot(const std::wstring& full) {
-    std::size_t at = 0;
-    if (full.size() >= 2 && full[0] == L'\\' && full[1] == L'\\') {
-        // \\server\share: the root is the share.
-        at = full.find(L'\\', 2);
-        at = at == std::wstring::npos ? full.size() : full.find(L'\\', at + 1);
-        if (at == std::wstring::npos) at = full.size();
-    } else {
-        at = full.find(L'\\');
-        if (at == std::wstring::npos) at = full.size();
-    }
+    const bool onShare = full.starts_with(L"\\\\");
+    std::size_t at = nextBackslash(full, onShare ? 2 : 0);
+    // \\server\share: the root is the share, one name further on.
+    if (onShare) at = nextBackslash(full, at + 1);
     std::size_t depth = 0;
     bool inName = false;
     for (; at < full.size(); ++at) {
